The rule for what happens when a signal interrupts a transfer is written out separately in `readNext`, `writeFully` and `readFullyAt`, and not in the same form each time. State the rule once, so that the three functions cannot drift apart and each shows only its own handling of counts and errors. Return values, `*error`, `*written` and the bytes transferred must stay as they are for callers.

`readNext`, `writeFully` and `readFullyAt` each make one system call that may fail with `EINTR`, and each spells out the retry itself. `readNext` wraps `::read` in an endless loop, returns any count that is not negative and goes round again when `errno` is `EINTR`. The other two already loop over the remaining bytes, so they borrow that loop: a nested `if` inside the `n < 0` branch does a `continue`. The policy is the same, but a reader has to work that out from two different shapes, and the nested test hides the short error path that actually differs between the functions.

I put the policy into a small template, `retried`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back. Nothing runs between the system call and the return that could change `errno`, so the callers can still read it afterwards. The template sits in an unnamed namespace directly above `readNext`, the first of its three users, so nothing new is visible to other files. glibc's `TEMP_FAILURE_RETRY` macro does much the same, but it is a glibc extension, and a typed function is easier to read. Building `readNext` on `readFullyAt` would be wrong, because `readNext` reads at the file's position and hands back a short count, while `readFullyAt` takes an explicit offset and keeps reading.

The outer loops in `writeFully` and `readFullyAt` have to stay, since they deal with short transfers, which is a separate matter from signals. Take `writeFully` with `size` 10, where `::write` takes 4 bytes, is then interrupted, and then takes 6. Today the interrupted call leaves `*written` at 4, `continue` tests 4 against 10, and the next call starts at `data + 4` with 6 bytes. With `retried`, the same call with the same pointer and length is repeated inside the helper, because `*written` does not change between attempts. Both end with `*written` at 10 and a result of 0. If the second call fails with `EIO` instead, both return `EIO` with `*written` at 4.

For `readNext`, an interrupted `::read` followed by one that returns 0 gives 0 both ways, and `*error` is not touched. A read that fails with `EIO` sets `*error` to `EIO` and gives -1. I can return `got` directly there, because `::read` reports failure as exactly -1. The checks for a zero result also stay with their functions: it means `ENOSPC` when writing and the end of the file in `readFullyAt`, so the helper must not interpret it.

The lane code calls `readNext` and the capacity check calls `readFullyAt`, and neither call needs to change. A test should pin down that a signal arriving during a blocked `readNext` on a pipe, with a handler installed without `SA_RESTART`, still yields the bytes written later and leaves `*error` alone. Further useful cases are a `readFullyAt` that runs past the end of a file and returns the shorter count, and a `writeFully` on a bad descriptor that returns `EBADF` with `*written` at 0.

@@ -237,18 +237,28 @@
     return 0;
 }
 
+namespace {
+
+// Repeats a read or write call for as long as a signal interrupts it (EINTR). Any other result is
+// returned at once, with errno as the call left it.
+template <typename Call>
+ssize_t retried(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
+
 // Retries on EINTR. A return of 0 means end of file; -1 sets *error, which is otherwise left
 // untouched.
 qint64 readNext(int fd, char* buffer, qint64 size, int* error) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, static_cast<size_t>(size));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            *error = errno;
-            return -1;
-        }
-    }
+    const ssize_t got = retried([&] { return ::read(fd, buffer, static_cast<size_t>(size)); });
+    if (got < 0)
+        *error = errno;
+    return got;
 }
 
 // Only a hint to the kernel, and its result is not checked; pages not yet written stay cached.
@@ -297,12 +307,11 @@
 int writeFully(int fd, const char* data, qint64 size, qint64* written) {
     *written = 0;
     while (*written < size) {
-        const ssize_t n = ::write(fd, data + *written, static_cast<size_t>(size - *written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] {
+            return ::write(fd, data + *written, static_cast<size_t>(size - *written));
+        });
+        if (n < 0)
             return errno;
-        }
         // A file system that takes nothing and names no error is full.
         if (n == 0)
             return ENOSPC;
@@ -317,10 +326,10 @@
 qint64 readFullyAt(int fd, char* buffer, qint64 size, qint64 offset, int* error) {
     qint64 got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, buffer + got, static_cast<size_t>(size - got), offset + got);
+        const ssize_t n = retried([&] {
+            return ::pread(fd, buffer + got, static_cast<size_t>(size - got), offset + got);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             *error = errno;
             return -1;
         }
